The three Little CMS anchor transforms are always built with flags 0, so a benchmark run only times the library's default configuration. Nobody can tell how much of an anchor's speed comes from its one-pixel cache or its pipeline optimisation without rebuilding. Let the environment variable PDFI_BENCH_LCMS_FLAGS hold a comma-separated list of nocache, nooptimize and highres that applies to all three anchors. Reading it once per process is enough. An unknown word should be reported on stderr and otherwise ignored. With the variable unset or empty, the anchors must be built as today.

Each of the three public builders makes a cmsCreateTransform call with INTENT_PERCEPTUAL and a literal 0 for the flags. That 0 accepts whatever Little CMS does by default for an 8-bit transform. As a baseline it is a fair choice, because it is what an ordinary user of the library gets. As the only choice it limits what the benchmark can explain.

The default matters because these transforms exist to be timed. Little CMS keeps a one-pixel cache, which answers a pixel equal to the previous one without evaluating the transform again. On input with long runs of one colour, the anchor then measures mostly comparisons. It also optimises the pipeline when it creates the transform. cmsFLAGS_NOCACHE and cmsFLAGS_NOOPTIMIZE turn these two behaviours off, and cmsFLAGS_HIGHRESPRECALC asks for a finer precalculated table. These are the three settings I want to reach from outside.

The builders are declared without parameters, and the benchmark calls them in that form. A flags parameter would need a changed declaration and changed callers, just to carry a setting that someone wants for an occasional run. An environment variable keeps the three signatures intact and needs no rebuild. I name it PDFI_BENCH_LCMS_FLAGS, following the prefix that the header's include guard already uses.

I accept words rather than a raw number. A number would expose every bit that cmsCreateTransform understands, including ones that change what the transform produces, such as a null transform or a gamut check. A table of three words keeps the option to settings that make sense for a timing anchor, and a command line containing nocache can be read later without looking up a constant. Supporting another flag means one more row in flag_words.

The parser splits at commas with std::strcspn and compares each word with the table exactly. Matching is therefore case-sensitive, and a space after a comma becomes part of the next word and makes it unknown. I accept that strictness for a developer tool, and the comment at the top says that the list has no spaces. An empty word, as in a trailing comma or two commas in a row, is skipped without a message.

For an unknown word I considered making the builders return nullptr. That would stop a mistyped run, but whether the benchmark handles a null anchor gracefully still has to be checked, and a crash would be a poor way to report a spelling mistake. Dropping the word silently is worse, because the timings would then be taken for something they are not. So the word is named on stderr and ignored, while the other words in the list still apply.

anchor_flags keeps the result in a function-local static, so the variable is parsed on the first call and every later builder gets the same value. This guarantees that the anchors of one process share one configuration, and it means a bad word is reported once rather than once per builder. The price is that changing the variable inside a running process has no effect after that first call, which I consider right for a benchmark setting.

With PDFI_BENCH_LCMS_FLAGS set to nocache,highres, the present lines still pass 0 in all three calls, because nothing reads the variable. Under the new lines the loop sets cmsFLAGS_NOCACHE for the first word and adds cmsFLAGS_HIGHRESPRECALC for the second, and all three calls receive the two bits combined. With the value nocahce, the new lines print a message that quotes nocahce, and the flags stay 0. With the variable unset, std::getenv returns a null pointer and the flags are 0. An empty value gives 0 as well, since the loop never starts.

One cmsCreateTransform call must not follow the option. make_cmyk_profile uses an sRGB to Lab transform in double format to compute the CLUT nodes of the CMYK profile. That is preparation, not the thing being timed. If it took the flags too, the profile itself could in principle differ between two settings, and a comparison of their timings would no longer start from the same input. It keeps its literal 0, and I extend the comment there so that nobody later changes it for the sake of uniformity.

The words do not weigh equally on every anchor. highres only matters where Little CMS precalculates a table, which is probably the case for CMYK and Lab but not for the matrix-shaper path of the CalRGB anchor. Combined with nooptimize, it probably has no effect at all, since no table is then precalculated. Neither case is an error, so I do not reject it. The colours can also shift slightly under nooptimize or highres, which is inherent in asking for a different evaluation path.

A test should pin down the default first: with the variable unset, and again with it empty, each anchor converts a fixed set of pixels to the same bytes as a transform built with flags 0. Because the value is read once, each setting needs its own process. A run with nocache should give the same bytes as the default, since the cache only skips repeated work. A run with an unknown word should still return usable transforms and write exactly one message, even after all three builders have been called.

@@ -3,8 +3,20 @@
  * profiles, creates the transform and closes the profiles again, since a finished transform no
  * longer needs them. The caller owns the result and releases it with cmsDeleteTransform. The CMYK
  * builder first makes a profile of its own by sampling a formula through an sRGB to Lab transform.
+ *
+ * The environment variable PDFI_BENCH_LCMS_FLAGS changes how the timed transforms are built. It
+ * holds a comma-separated list, without spaces, of these words:
+ *   nocache     do not reuse the result of the previous pixel when the next one is equal
+ *   nooptimize  evaluate the pipeline as it stands instead of optimising it first
+ *   highres     use a finer grid where Little CMS precalculates a table
+ * Unset or empty, it leaves the library's defaults in place.
  */
 #include "lcms_anchors.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,7 +43,8 @@
 
 cmsHPROFILE make_cmyk_profile(cmsHPROFILE srgb, cmsHPROFILE lab)
 {
-    // Every node's sample uses this transform, so it must outlive the sampling below.
+    // Every node's sample uses this transform, so it must outlive the sampling below. It is not
+    // timed and ignores PDFI_BENCH_LCMS_FLAGS, so the profile is the same under every setting.
     SamplerCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                           INTENT_PERCEPTUAL, 0)};
     if (cargo.rgbToLab == nullptr)
@@ -58,6 +71,51 @@
     return profile;
 }
 
+struct FlagWord {
+    const char *name;
+    cmsUInt32Number bit;
+};
+
+// The words that PDFI_BENCH_LCMS_FLAGS may hold.
+constexpr FlagWord flag_words[] = {
+    {"nocache", cmsFLAGS_NOCACHE},
+    {"nooptimize", cmsFLAGS_NOOPTIMIZE},
+    {"highres", cmsFLAGS_HIGHRESPRECALC},
+};
+
+cmsUInt32Number parse_flag_words(const char *text)
+{
+    cmsUInt32Number flags = 0;
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, ",");
+        const std::string word(text, length);
+        // An empty word, as after a trailing comma, is harmless.
+        bool known = word.empty();
+        for (const FlagWord &entry : flag_words) {
+            if (word == entry.name) {
+                flags |= entry.bit;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "PDFI_BENCH_LCMS_FLAGS: ignoring unknown word \"%s\"\n",
+                         word.c_str());
+        text += length;
+        if (*text == ',')
+            ++text;
+    }
+    return flags;
+}
+
+// The flags for every timed transform. They are read once, so that all anchors of a run agree and
+// an unknown word is reported a single time.
+cmsUInt32Number anchor_flags()
+{
+    const char *text = std::getenv("PDFI_BENCH_LCMS_FLAGS");
+    static const cmsUInt32Number flags = text == nullptr ? 0 : parse_flag_words(text);
+    return flags;
+}
+
 } // namespace
 
 cmsHTRANSFORM lcms_cmyk_to_srgb()
@@ -66,7 +124,8 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE cmyk = make_cmyk_profile(srgb, lab);
     cmsHTRANSFORM transform = cmyk == nullptr ? nullptr
-        : cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        : cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                             anchor_flags());
     if (cmyk != nullptr)
         cmsCloseProfile(cmyk);
     cmsCloseProfile(lab);
@@ -79,7 +138,7 @@
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(lab, TYPE_Lab_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, anchor_flags());
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
     return transform;
@@ -97,7 +156,7 @@
     cmsHPROFILE calrgb = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
-        cmsCreateTransform(calrgb, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+        cmsCreateTransform(calrgb, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, anchor_flags());
     cmsCloseProfile(srgb);
     cmsCloseProfile(calrgb);
     cmsFreeToneCurve(gamma);
